The event page tests type only one labels count, 9, before they ask `ValidateChartLabels` for its verdict, so they never see it refuse anything. Please cover the refusing side for templates with a bar or line chart: a 0, an empty field and text that is no number must be refused, and a corrected count must then be taken. Counts of 1 and above must be accepted, and templates with only a pie chart or no chart must ignore the field. The verdict should also follow chart changes made on the page. A broken check would otherwise go unnoticed.

The gap is at the end of `labelsFieldFollowsTheTemplatesCharts`. That test sets the labels field to "9", expects `ValidateChartLabels` to return true, and expects `maxChartLabels` to be 9 when the field is open and the earlier count when it is not. The typed text is always the same good count, so the test never sees the answer false.

The method's contract has two sides. It returns true unless a bar or line chart is set and the labels field does not hold a count above 0, and a count that it reads becomes `maxChartLabels` in the model's choices. The present lines exercise the accepting side only. If the method always returned true and still stored the count for bar and line charts, every check at the end of that test would still pass.

The template I need already exists, but it is built inline in that test: a box of a given chart type beside a plain box, over a second strip with MAXIMUM CARS and ALL. A second data-driven test needs exactly the same template, so I move the construction into a helper, `ChartTemplate`, next to `EventTemplate`. An empty chart type still gives a plain `fieldBox`, and any other type gives a `chartBox`, as the inline code does today.

The stored count has the same problem. `chartFlow` and `labelsFieldFollowsTheTemplatesCharts` each write `MaxChartLabels` into `TemplateSettings` behind the same `isNull` test. A third copy would be one too many, so `EventPageFixture` gets an optional third argument for the stored count. It defaults to a null string, and therefore the tests that pass two arguments store nothing, as before.

The difference between null and empty matters here. `chartFlow` has data for a stored empty text as well as for none stored, and the two expect different results. The fixture therefore keeps testing `isNull` rather than `isEmpty`, so a stored empty text is still written and only a null string is skipped.

The timing of that write stays the same too. The constructor body runs after the member `wizard` is built, and the existing tests also call `Set` on a fixture that is fully constructed. In both cases the value is in the store before `Open` walks the sheet to the event page, so moving the call into the constructor does not change what the page reads.

The first new test, `finishChecksTheTypedLabels`, opens the page with 7 stored, types a text and compares the verdict. The accepted counts are "1" for a bar chart, which is the smallest count above 0, and "24" for a line chart. The refused texts are "0" for both chart types, an empty text for a bar chart and "many" for a line chart. I leave out negative numbers, because "0" already pins the boundary.

Two concrete inputs show the difference. With a bar chart, the present lines type "9", get true and find 9 in the model; no test types "0". Under the new lines "0" must give false, and typing "3" afterwards must give true and leave 3 in the model. With a line chart and "24", the verdict must be true and the model must hold 24.

I do not check what `maxChartLabels` holds directly after a refusal. The contract says that a count read becomes the choice, and whether a 0 counts as read is open to interpretation, so a check there would pin an accident. What matters to the user is that the wizard does not go on with the bad count, and that the corrected count is the one that arrives. The second validation covers exactly that.

For a template with only a pie chart, or with no chart, the field must not matter. The present test already shows that a typed 9 is not taken in that case. The new data types "0" for the pie chart and leaves the field empty for the template without a chart. Both must be accepted, and the model must keep its count. I read that count from the model before typing instead of writing 7 into the expectation, because the moment at which the stored text becomes the model's number is probably a detail of the page, and this test should not depend on it.

To choose between the typed count and the earlier one, the test asks whether `labelsEdit` is enabled. This is the same distinction that the existing `open` flag makes, and `labelsFieldFollowsTheTemplatesCharts` checks separately that the field is open right after activation only when the template holds a bar or line chart. Another data column would only repeat what the chart type already determines.

A template's own charts are only half of the matter, since the user can also turn a plain box into a chart on the page. The second new test, `labelsCheckFollowsTheEditedBox`, starts from `EventTemplate`, which has no chart, and selects its first box. A 0 is accepted there, refused once Show Chart makes the box a bar chart, still refused as a line chart, accepted as a pie chart, and accepted again when Show Chart is cleared.

That test types the 0 again before every verdict. Choosing pie forces TARGET % on the box, and with TARGET % the page puts a usable count into the field, so a 0 typed earlier might be gone by the time of the check. A small lambda that sets the text and returns the verdict keeps each step honest. I go from bar to line before pie, so that the two refusals are tested while the box still shows TIME and the field is free for the user.

I considered driving the Finish button instead of calling `ValidateChartLabels`. Finish runs further checks and converts the boxes, so a refusal there could come from something other than the labels. The existing test calls the method directly, and doing the same keeps a failure easy to read. I also leave warning texts alone: these tests are about the verdict and the count, and no expectation here relies on which message accompanies a refusal.

@@ -23,6 +23,18 @@
             TBox(QStringLiteral("ALL"), {}, QStringLiteral("1"))}});
 }
 
+// Strip 0: (E1, TIME, 1) as a chart of that type, a plain box when the type is empty, and the
+// plain box (E2, AVERAGE, 1); strip 1 as in EventTemplate.
+QByteArray ChartTemplate(const QString& chartType)
+{
+    TemplateBox chart = TBox(QStringLiteral("E1"), QStringLiteral("TIME"), QStringLiteral("1"));
+    chart.boxType = chartType.isEmpty() ? QStringLiteral("fieldBox") : QStringLiteral("chartBox");
+    chart.chartType = chartType;
+    return TemplateText({{chart, TBox(QStringLiteral("E2"), QStringLiteral("AVERAGE"), QStringLiteral("1"))},
+        {TBox(QStringLiteral("MAXIMUM CARS"), {}, QStringLiteral("1")),
+            TBox(QStringLiteral("ALL"), {}, QStringLiteral("1"))}});
+}
+
 Box& BoxAt(FieldSelectionDialog& page, int strip, int index)
 {
     return *page.Model().preview.grid->strips.at(size_t(strip)).at(size_t(index));
@@ -41,12 +53,15 @@
     QTest::mouseClick(page.canvas, Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
 }
 
-// The event page of a sheet whose sample packet and single template are given.
+// The event page of a sheet whose sample packet and single template are given, with that stored
+// MaxChartLabels; a null text stores none.
 struct EventPageFixture {
-    EventPageFixture(const DataPacket& packet, const QByteArray& templateText)
+    EventPageFixture(const DataPacket& packet, const QByteArray& templateText, const QString& storedLabels = {})
         : wizard(packet)
     {
         folder.WriteTemplate(QStringLiteral("one.xml"), templateText);
+        if (!storedLabels.isNull())
+            folder.Set(QStringLiteral("TemplateSettings"), QStringLiteral("MaxChartLabels"), storedLabels);
     }
     bool Open() { return wizard.ToEventPage(); }
     FieldSelectionDialog& Page() { return wizard.Events(); }
@@ -76,6 +91,9 @@
     void chartFlow();
     void labelsFieldFollowsTheTemplatesCharts_data();
     void labelsFieldFollowsTheTemplatesCharts();
+    void finishChecksTheTypedLabels_data();
+    void finishChecksTheTypedLabels();
+    void labelsCheckFollowsTheEditedBox();
 };
 
 void tst_FieldSelectionDialog::initTestCase()
@@ -291,9 +309,7 @@
     QFETCH(QString, labels);
     QFETCH(int, maxChartLabels);
 
-    EventPageFixture fixture(TwoSidePacket(), EventTemplate());
-    if (!storedLabels.isNull())
-        fixture.folder.Set(QStringLiteral("TemplateSettings"), QStringLiteral("MaxChartLabels"), storedLabels);
+    EventPageFixture fixture(TwoSidePacket(), EventTemplate(), storedLabels);
     QVERIFY(fixture.Open());
     FieldSelectionDialog& page = fixture.Page();
     QCOMPARE(page.labelsEdit->text(), storedLabels.isNull() ? QStringLiteral("12") : storedLabels);
@@ -367,17 +383,7 @@
     QFETCH(bool, open);
     QFETCH(QString, labels);
 
-    // Strip 0: a box of that chart type and a plain box; strip 1 as in the event template.
-    TemplateBox chart = TBox(QStringLiteral("E1"), QStringLiteral("TIME"), QStringLiteral("1"));
-    chart.boxType = chartType.isEmpty() ? QStringLiteral("fieldBox") : QStringLiteral("chartBox");
-    chart.chartType = chartType;
-    const QByteArray text
-        = TemplateText({{chart, TBox(QStringLiteral("E2"), QStringLiteral("AVERAGE"), QStringLiteral("1"))},
-            {TBox(QStringLiteral("MAXIMUM CARS"), {}, QStringLiteral("1")),
-                TBox(QStringLiteral("ALL"), {}, QStringLiteral("1"))}});
-    EventPageFixture fixture(TwoSidePacket(), text);
-    if (!storedLabels.isNull())
-        fixture.folder.Set(QStringLiteral("TemplateSettings"), QStringLiteral("MaxChartLabels"), storedLabels);
+    EventPageFixture fixture(TwoSidePacket(), ChartTemplate(chartType), storedLabels);
     QVERIFY(fixture.Open());
     FieldSelectionDialog& page = fixture.Page();
     QCOMPARE(page.labelsEdit->isEnabled(), open);
@@ -405,5 +411,72 @@
     QCOMPARE(page.Model().choices.maxChartLabels, open ? 9 : labels.toInt());
 }
 
+void tst_FieldSelectionDialog::finishChecksTheTypedLabels_data()
+{
+    QTest::addColumn<QString>("chartType");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("bar, 1") << "bar" << QString("1") << true;
+    QTest::newRow("line, 24") << "line" << QString("24") << true;
+    QTest::newRow("bar, 0") << "bar" << QString("0") << false;
+    QTest::newRow("line, 0") << "line" << QString("0") << false;
+    QTest::newRow("bar, empty") << "bar" << QString("") << false;
+    QTest::newRow("line, no number") << "line" << QString("many") << false;
+    // Without a bar or line chart nobody counts labels: the field may hold anything.
+    QTest::newRow("pie, 0") << "pie" << QString("0") << true;
+    QTest::newRow("no chart, empty") << "" << QString("") << true;
+}
+
+void tst_FieldSelectionDialog::finishChecksTheTypedLabels()
+{
+    QFETCH(QString, chartType);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+
+    EventPageFixture fixture(TwoSidePacket(), ChartTemplate(chartType), QStringLiteral("7"));
+    QVERIFY(fixture.Open());
+    FieldSelectionDialog& page = fixture.Page();
+    const int before = page.Model().choices.maxChartLabels;
+
+    page.labelsEdit->setText(typed);
+    QCOMPARE(page.ValidateChartLabels(), accepted);
+    if (accepted) {
+        QCOMPARE(page.Model().choices.maxChartLabels, page.labelsEdit->isEnabled() ? typed.toInt() : before);
+        return;
+    }
+
+    // Once corrected, the count is taken.
+    page.labelsEdit->setText(QStringLiteral("3"));
+    QVERIFY(page.ValidateChartLabels());
+    QCOMPARE(page.Model().choices.maxChartLabels, 3);
+}
+
+void tst_FieldSelectionDialog::labelsCheckFollowsTheEditedBox()
+{
+    EventPageFixture fixture(TwoSidePacket(), EventTemplate());
+    QVERIFY(fixture.Open());
+    FieldSelectionDialog& page = fixture.Page();
+    // Typed anew each time, since TARGET % puts a usable count into the field.
+    const auto zeroAccepted = [&page] {
+        page.labelsEdit->setText(QStringLiteral("0"));
+        return page.ValidateChartLabels();
+    };
+
+    ClickBox(page, 0, 0);
+    QVERIFY(zeroAccepted());
+    page.showChartButton->click();
+    QCOMPARE(BoxAt(page, 0, 0).chartType, QStringLiteral("bar"));
+    QVERIFY(!zeroAccepted());
+    page.lineButton->click();
+    QCOMPARE(BoxAt(page, 0, 0).chartType, QStringLiteral("line"));
+    QVERIFY(!zeroAccepted());
+    page.pieButton->click();
+    QCOMPARE(BoxAt(page, 0, 0).chartType, QStringLiteral("pie"));
+    QVERIFY(zeroAccepted());
+    page.showChartButton->click();
+    QVERIFY(zeroAccepted());
+}
+
 QTEST_MAIN(tst_FieldSelectionDialog)
 #include "tst_FieldSelectionDialog.moc"
